Sharpen the undo and redo coverage of the cut-out tool's tests. After a finished separation in the Edge regime, the test goes straight on to the Effect regime, so taking the separation back and redoing it is not checked. Undoing the switch to Effect is checked by the regime and one label, and undoing a shadow level by its numbers but not by the picture. We want these undos compared over the whole label field and picture, and redo covered for the separation and the shadow level. A partly restored picture should fail the tests.

The tests already exercise the history, but in the places I am looking at they sample it instead of comparing it. A step of this tool changes two things the user sees: a label per point and the pixels into which the overlays are drawn. If an undo restores one of them and misses part of the other, a check on a single label or a single number still passes.

The largest gap is the separation. The edge test clicks Separate, expects one more step than `before`, checks the boundary pixels in a double loop and then goes straight to the Effect regime. Nothing at that point takes the step back. Yet the separation is the tool's most expensive operation, and undo is what a user reaches for when the cut comes out wrong.

A finished step has a clear contract to test against. A command state is documented as an operation that can put its document back into the state before it and again into the state after it. So I can take the shown state just before the click and just after the checks, and require both back. That needs no knowledge of how the step stores its data.

A concrete point shows what is at stake. In the 64 x 64 disc picture, (32,16) lies exactly on the radius of 16, so its photo colour is 0xC83C28, and the cleaning stroke leaves it unmarked. If the separation puts a boundary label there, it is drawn as 0x00FFFF. An undo that reset the label but left the pixel cyan would go unnoticed today. With the whole picture compared against the state before the click, it fails.

The effect test has a milder form of the same weakness. After undoing the switch to Effect, it checks that the regime is Full and that (2,2) is labelled object. The background stroke on the right, around (32,15), is not looked at after the undo, and neither is any overlay pixel. I take the marked state before the switch and compare everything after the undo, keeping the two existing checks because they name the broken part directly when they fail.

The shadow check has the opposite balance. After the undo it confirms the divisor, the tool's level and the track bar, but not the picture. The test image gives (32,15) the channels 224, 75 and 47, so level 2 shows 0x702618. At level 3 the divisor is about 2.83, and the same rounding gives 0x4F1B11. An undo that reset the three numbers without redrawing would leave 0x702618 and still pass now; comparing the picture taken right after choosing the shadow effect catches it.

I also want the way forward again for the shadow level. Redo must bring back the halved pixel, a divisor of 2, and level 2 in both the tool and the track bar. After that, two undos go past the level and past the choice of the effect itself, so the red background has to return. The existing blur test treats choosing an effect as one step, and the shadow choice probably works the same way.

These comparisons share a shape, so I put it into a small state type with a function that takes it and a function that checks it. The alternative is to repeat `Labels` and `Snapshot` pairs at each place. That works, but `Labels` packs the shown and the stored label together, and for undo I only want to require what is shown. The stored label holds a decision that becomes visible only in a result, and whether undo also rewinds it is a question I do not want to settle in a test.

Redo is different, because the stored decision is what the Effect regime goes on to show. After redoing the separation I therefore check the stored labels at the centre and at (2,2), object and background respectively. The Effect checks that follow then run on a redone separation, which makes them a further test of redo at no extra cost. They would expose a redo that brings the boundary back but loses the decision.

The check function also calls `CountsAgree`. The region keeps a count of points per label, and questions such as `HasLabel` read only that count. A restored grid with stale counts would look right on screen and still mislead the tool, probably in whether it offers Separate. Recounting is cheap on pictures of this size, and I see no reason to leave it to each call to remember.

Because the comparisons happen inside a function, a failure would report the function's own line, not the test's. I pass a short text naming the moment, such as after undoing the separation, and append it to each expectation. The alternative, a scoped trace around every call, would need extra braces in the tests. I keep these as expectations rather than assertions, so that one run can report labels, pixels and counts together.

The order of events needs care. The state before the separation has to be taken after the ring is cleaned, next to where `before` is read, and the separated state after the loop has examined the boundary. The step position is checked as well: back at `before` after the undo and at `before + 1` after the redo. In the shadow test the red state has to be taken before the effect is chosen, since the click already changes the picture. Nothing in the tool has to change for any of this; the tests only ask it to honour the contract its steps already have.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace septest;
+
+// What the user sees of the marks: the shown label of every point, column by column, and the picture.
+// Stored labels are left out; they matter only once a result is shown.
+struct TShownState
+{
+    std::vector<std::uint8_t> LabelBytes;
+    std::vector<std::uint8_t> PixelBytes;
+};
+
+TShownState ShownState(const TMarkedRegion& region, const TQpPixels& pixels)
+{
+    TShownState state;
+    state.LabelBytes.reserve(region.PointCount());
+    for (int x = 0; x < region.Width(); ++x)
+        for (int y = 0; y < region.Height(); ++y)
+            state.LabelBytes.push_back(region.Label(x, y));
+    state.PixelBytes = Snapshot(pixels);
+    return state;
+}
+
+// Every point and pixel is as in `expected`, and the label counts fit the points. `moment` names the
+// step in a failure.
+void ExpectShown(const char* moment, const TShownState& expected, const TMarkedRegion& region,
+                 const TQpPixels& pixels)
+{
+    const TShownState shown = ShownState(region, pixels);
+    EXPECT_EQ(shown.LabelBytes, expected.LabelBytes) << moment;
+    EXPECT_EQ(shown.PixelBytes, expected.PixelBytes) << moment;
+    EXPECT_TRUE(CountsAgree(region)) << moment;
+}
 
 // In the Full regime with object marks only, the Separate button is disabled; the script word
 // reaches the separation anyway, which must show one message and change nothing.
@@ -67,6 +97,9 @@
     EXPECT_EQ(Region().Label(32, 16), kLabelUnmarked);
     EXPECT_EQ(Region().Label(32, 32), kLabelUnknown);
     const std::size_t before = Steps();
+
+    // The marks as painted, which undoing the separation must bring back.
+    const TShownState marked = ShownState(Region(), Pixels());
 
     // The separation is one step and shows no message.
     Click("SeparateTBXButton");
@@ -103,6 +136,20 @@
             }
         }
 
+    // Undo takes the boundary off and brings the painted marks back.
+    const TShownState separated = ShownState(Region(), Pixels());
+    Editor->Undo();
+    EXPECT_EQ(Steps(), before);
+    EXPECT_FALSE(Region().HasLabel(kLabelBoundary));
+    ExpectShown("after undoing the separation", marked, Region(), Pixels());
+    // Redo shows the separation again and has its decision stored, which the Effect regime below
+    // relies on.
+    Editor->Redo();
+    EXPECT_EQ(Steps(), before + 1);
+    ExpectShown("after redoing the separation", separated, Region(), Pixels());
+    EXPECT_EQ(Region().StoredLabel(32, 32), kLabelObject);
+    EXPECT_EQ(Region().StoredLabel(2, 2), kLabelBackground);
+
     // The Effect regime shows the decision as result labels.
     Click("RegimeEffectTBXButton");
     EXPECT_EQ(Region().Label(32, 32), kLabelResultObject);
@@ -178,6 +225,8 @@
     // the right.
     ASSERT_FALSE(Region().HasLabel(kLabelUnmarked));
     ASSERT_TRUE(Region().HasLabel(kLabelBackground));
+    // The marks with their overlays, as undo must show them again.
+    const TShownState marked = ShownState(Region(), Pixels());
     const std::size_t before = Steps();
 
     // The switch to Effect is one step.
@@ -200,6 +249,7 @@
     Editor->Undo();
     EXPECT_EQ(Tool->Regime(), TQpSeparationTool::kFull);
     EXPECT_EQ(Region().Label(2, 2), kLabelObject);
+    ExpectShown("after undoing the switch to Effect", marked, Region(), Pixels());
     Editor->Redo();
     EXPECT_EQ(Tool->Regime(), TQpSeparationTool::kEffect);
     EXPECT_EQ(Labels(Region()), labels);
@@ -289,8 +339,11 @@
     EXPECT_EQ(Frame().ColorBox->Color(), 0x0000FFu);
     EXPECT_EQ(PixelAt(Pixels(), 32, 15), 0xFF0000u);
 
+    // What the two shadow steps start from: the red background, then the shadow at level 3.
+    const TShownState red = ShownState(Region(), Pixels());
+    Click("BackgroundEffectTntRadioGroupItem1");
+    const TShownState levelThree = ShownState(Region(), Pixels());
     // Shadow with level 2 halves the channels.
-    Click("BackgroundEffectTntRadioGroupItem1");
     Frame().ShadowTntTrackBar->setValue(2);
     const std::uint32_t photo = PixelAt(*Document().OriginalPixels(), 32, 15);
     std::uint32_t halved = 0;
@@ -303,6 +356,20 @@
     EXPECT_NEAR(Region().ShadowDivisor(), std::pow(std::sqrt(2.0), 3), 1e-12);
     EXPECT_EQ(Tool->ShadowLevel(), 3);
     EXPECT_EQ(Frame().ShadowTntTrackBar->value(), 3);
+    ExpectShown("after undoing shadow level 2", levelThree, Region(), Pixels());
+
+    // Redo halves the channels again, with the tool and the frame at level 2.
+    Editor->Redo();
+    EXPECT_EQ(PixelAt(Pixels(), 32, 15), halved);
+    EXPECT_NEAR(Region().ShadowDivisor(), 2.0, 1e-12);
+    EXPECT_EQ(Tool->ShadowLevel(), 2);
+    EXPECT_EQ(Frame().ShadowTntTrackBar->value(), 2);
+
+    // Two undos go back past the choice of the shadow effect to the red background.
+    Editor->Undo();
+    Editor->Undo();
+    ExpectShown("after undoing the shadow effect", red, Region(), Pixels());
+    EXPECT_EQ(Frame().ColorBox->Color(), 0x0000FFu);
 }
 
 // In both the Edge and Full regimes, presses Abort as soon as it shows during a separation:
